The follow camera tests spell out the same facts several times. The camera's offset from the player is written both in `Goal()` and in the check that the player stood still, and the stick gestures that make the player run are repeated as raw pixel arithmetic. The settling test also tracks its half-second limit through a counter in which 0 means "not reached", which is hard to read. Make the tests state each of these once and read as what they check, without weakening any check, so that a change to the offset or the gesture cannot leave them inconsistent.

The fixture computes the goal as the player's position plus `glm::vec3(0, 10, -8)`, and the settling test writes the same sum again when it checks that the player stood still after the release. Both expressions mean "where the camera should be". If someone changes the offset in `Goal()` and misses the second copy, the message "the player stood still" is printed for a failure that has nothing to do with the player. I want one named offset and one way to compute the goal from it.

The stick input has the same problem. Both moving tests snap the camera, hold the pointer at `StickCentre` for one frame, and then hold it at `StickCentre.y - 50.0f`. A reader has to know that the first hold only presses the joystick, and that 50 pixels is the joystick's whole range, which the player fixture documents. The two tests differ only in the frame count and the step, so two small fixture helpers with those values as parameters cover them: `SnapAndPressStick` and `RunForward`.

I keep `Load()` as an explicit call in each test instead of folding it into the snapping helper. The camera and player lookups need a loaded scene, and the tests are easier to follow when that step stands on its own first line. `PlayerFixture` also has `Drag`, which presses at one point and then holds at another. It would suit the settling test, but the other moving test reads the camera's position between the press and the push, so it needs the two steps apart. One pair of helpers that serves both tests is better than two different styles.

For the offset, I considered reading `Camera().Offset`, since `FollowCamera` exposes it as a public field. I decide against it, because the expected goal would then move with whatever value the component holds, and a wrongly loaded offset would go unnoticed. A constant in the test stays an independent expectation. The component's own default is (0, 12, -9), so the test's (0, 10, -8) is presumably set by the scene content, which makes that independence useful.

The snap test compares against `glm::vec3(3, 10, -4)` twice, once right after the snap and once after every step. I name that value `goal` and keep it as a literal, with the sum explained in a comment. With the player at (3, 0, 4), the offset gives (3, 10, -4), so both the present and the new lines expect exactly that point. Writing the literal out also means this test still pins the offset's actual numbers. I number the frames in the failure message as well, because a drift at frame 9 tells more than a bare mismatch.

The settling loop is the part where the logic itself can be simpler. At present `frames` starts at 0, takes the number of the first frame at which the gap is below 0.01, and is examined after the loop by two checks: greater than 0, and at most 32. The sentinel forces the first of these, because a camera that never arrives leaves 0, and 0 satisfies the upper limit. The deadline can be asked directly inside the loop instead: from frame 32 on, the gap must be below 0.01.

This is no weaker than the counter. The loop already requires that `z` never decreases and never exceeds `goal.z`. If the camera first comes within 0.01 at frame 30, the present lines store 30 and pass. Under the new lines the gap at frame 32 can only be the same or smaller, so frames 32 to 64 pass too. A camera that came close and then moved away would already fail the check against `last`, and now it would fail the distance check as well if it were too far away at or after frame 32.

For a failing example, take a camera that first comes within 0.01 at frame 40. The present lines store 40 and fail once, on the comparison with 32. The new lines fail at frames 32 to 39, and each failure shows the remaining gap, which says how late the camera is. If the camera never arrives, the counter stays 0 and only the check for a positive value fails, whereas the new lines report the gap from frame 32 to the end of the loop.

The boundary deserves care. The present limit is inclusive, so arriving exactly at frame 32 is allowed, and the new condition therefore has to be `frame >= 32` with the check made after that frame's step. Starting at 33 would loosen the limit by one frame, and starting at 31 would tighten it. At 1/64 s per frame, 32 frames are 0.5 s, and I keep that arithmetic in the comment next to the condition.

The stood-still check becomes `EXPECT_EQ(Goal(), goal)`. It compares the same sum as before, because `Goal()` adds the same three components to the player's position, so exact equality remains safe. The lag check before the release and the `x` check at the end stay as they are. No new test case is needed, since the existing three still pin the snap, the update order and the settling.

@@ -22,32 +22,47 @@
 protected:
     game::FollowCamera& Camera() { return Get<game::FollowCamera>("/Camera"); }
     glm::vec3 CameraAt() { return Camera().GetTransform().Position(); }
-    glm::vec3 Goal() { return GetPlayer().GetTransform().Position() + glm::vec3(0, 10, -8); }
+
+    /// Camera position relative to the player, world axes.
+    static constexpr glm::vec3 CameraOffset{0.0f, 10.0f, -8.0f};
+    glm::vec3 Goal() { return GetPlayer().GetTransform().Position() + CameraOffset; }
+
+    /// Puts the camera on its goal, then presses the stick at its centre for one frame: the player
+    /// stands still, and the next hold is measured from there.
+    void SnapAndPressStick(float dt = DefaultDt)
+    {
+        Camera().SetPositionInstant();
+        Hold(StickCentre.x, StickCentre.y, 1, dt);
+    }
+    /// Holds the pressed stick forward by 50 pixels, its whole range.
+    void RunForward(int frames = 1, float dt = DefaultDt)
+    {
+        Hold(StickCentre.x, StickCentre.y - 50.0f, frames, dt);
+    }
 };
 
 TEST_F(FollowCameraTest, AfterSetPositionInstantTheCameraIsOnItsGoalAndStaysThere)
 {
     Load();
-    // Starts far from the goal, so only the snap can bring the camera to (3, 0, 4) + (0, 10, -8) =
-    // (3, 10, -4).
+    const glm::vec3 goal(3, 10, -4); // (3, 0, 4) + (0, 10, -8)
+    // Starts far from the goal, so only the snap can bring the camera there.
     Camera().GetTransform().SetPosition({100, 100, 100});
     PlaceAt({3, 0, 4});
     Camera().SetPositionInstant();
-    EXPECT_EQ(CameraAt(), glm::vec3(3, 10, -4));
-    for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(CameraAt(), goal) << "right after the snap";
+    for (int frame = 1; frame <= 16; ++frame)
     {
         Step();
-        EXPECT_EQ(CameraAt(), glm::vec3(3, 10, -4));
+        EXPECT_EQ(CameraAt(), goal) << "frame " << frame;
     }
 }
 
 TEST_F(FollowCameraTest, TheCameraFollowsWhereThePlayerEndsTheFrame)
 {
     Load();
-    Camera().SetPositionInstant();
-    Hold(StickCentre.x, StickCentre.y);
+    SnapAndPressStick();
     const glm::vec3 before = CameraAt();
-    Hold(StickCentre.x, StickCentre.y - 50.0f); // the player moves half a metre forward in this frame
+    RunForward(); // the player moves half a metre forward in this frame
     glm::vec3 velocity{0.0f};
     // Goal() is read after the step, so it already includes the player's move; a camera updated
     // before the player would still be at its old z.
@@ -61,30 +76,25 @@
 {
     constexpr float Dt = 1.0f / 64.0f;
     Load();
-    Camera().SetPositionInstant();
-    Hold(StickCentre.x, StickCentre.y, 1, Dt);
-    Hold(StickCentre.x, StickCentre.y - 50.0f, 64, Dt); // a second of running forward
+    SnapAndPressStick(Dt);
+    RunForward(64, Dt); // a second
     // Without a real lag here, the approach checked below would prove nothing.
     ASSERT_LT(CameraAt().z, Goal().z - 0.1f) << "lagging behind while the player runs";
     Release(1, Dt);
     const glm::vec3 goal = Goal();
     float last = CameraAt().z;
-    int frames = 0;
     for (int frame = 1; frame <= 64; ++frame)
     {
         Step(1, Dt);
         const float z = CameraAt().z;
         EXPECT_LE(z, goal.z) << "frame " << frame;
         EXPECT_GE(z, last) << "frame " << frame;
+        // 32 frames of 1/64 s make 0.5 s: by then the camera is within 1 cm of the goal, for good.
+        if (frame >= 32)
+            EXPECT_LT(goal.z - z, 0.01f) << "within half a second, frame " << frame;
         last = z;
-        // Keeps the first frame within 1 cm of the goal; 0 means not reached yet.
-        if (frames == 0 && goal.z - z < 0.01f)
-            frames = frame;
     }
-    EXPECT_EQ(GetPlayer().GetTransform().Position() + glm::vec3(0, 10, -8), goal) << "the player stood still";
-    EXPECT_GT(frames, 0);
-    // 32 frames of 1/64 s make 0.5 s.
-    EXPECT_LE(frames, 32) << "within half a second";
+    EXPECT_EQ(Goal(), goal) << "the player stood still";
     EXPECT_NEAR(CameraAt().x, goal.x, 1e-5f);
 }
 
